The receive loop for acknowledged packets is hard to follow. The wait for the first byte is a variable that the end of one pass changes for the next, and the queue is peeked at in two places with separate checks of the byte found. Each attempt should state its own wait and how many stray bytes it tolerates, with received packets, time-outs and limits unchanged, so that retry rules can be checked at a glance.

receiveAccepted has two kinds of attempt. The first waits kPacketFirstByteMs and accepts only a head byte equal to type. A later one follows a NAK, waits kRepeatFirstByteMs, and may first drop what is left of the refused packet. The present code spreads that distinction out. firstByteMs is declared before the loop and overwritten at the bottom of the body, so the wait of a given attempt depends on how the previous pass ended. The skipping sits in a branch on attempt > 1 with its own counter and a second Peek, and the check of head against type appears both in the while condition and again after the branch.

I want each attempt to derive its rules at the top from its own number. A repeat flag picks both the wait and a skipLimit, which is kMaxPacketBytes for a repeat and 0 for the first attempt. One inner loop then peeks, leaves when the head matches, returns nullptr when the limit is used up, and otherwise drops a byte. With the limit at 0, the first attempt needs no branch of its own. I considered moving the skipping into a separate member function, but that needs a declaration in the class header for a single user. Keeping the while loop and only making firstByteMs local would leave the doubled Peek and the doubled comparison in place.

The order of the checks inside the inner loop matters. The limit has to be tested before dropStrayByte is called, because an unexpected byte on the first attempt must stay in the queue, as it does today. The limit test also has to come after the comparison with type, so that a repeat whose head turns up after exactly kMaxPacketBytes dropped bytes is still accepted, as the while loop accepts it now.

Take type 2, a data block. If the first attempt finds 6 at the head, the present code skips the branch, sees that 6 is not 2 and returns nullptr with the byte still queued. The new loop reaches skipped == skipLimit with both at 0 and returns nullptr without dropping anything. If a second attempt finds 0x41, 0x42 and then 2, the present while loop drops two bytes and goes on to receive the packet. The new loop drops the same two, leaves with skipped at 2, and waits up to kRepeatFirstByteMs, which is 30000, at each Peek, just as before. The null check on driver_ now precedes each Peek, which changes no result.

The comment about the refused packet still holds, but it should also say that the next attempt waits for the repeat, since the assignment that used to show this goes away. A test should pin down three things: a wrong first byte on attempt one fails and stays queued, leftovers after a NAK are passed over before the repeat is accepted, and the driver is asked for 1000 ms first and 30000 ms after a refusal.

@@ -60,27 +60,24 @@
 
 template <class Packet>
 std::unique_ptr<Packet> CalculatorConnection::receiveAccepted(std::uint8_t type) {
-  std::uint32_t firstByteMs = linkproto::kPacketFirstByteMs;
   for (int attempt = 1; attempt <= linkproto::kMaxReceiveAttempts; ++attempt) {
-    std::uint8_t head = 0;
-    if (!driver_ || !driver_->Peek(head, firstByteMs)) return nullptr;
-    if (attempt > 1) {
-      // Waiting for a repeat: what is left of the refused packet comes
-      // first and is noise now.
-      std::size_t skipped = 0;
-      while (head != type && skipped < kMaxPacketBytes) {
-        dropStrayByte();
-        ++skipped;
-        if (!driver_->Peek(head, firstByteMs)) return nullptr;
-      }
+    // Waiting for a repeat: what is left of the refused packet comes first
+    // and is noise now. The first attempt passes nothing over.
+    const bool repeat = attempt > 1;
+    const std::uint32_t firstByteMs = repeat ? linkproto::kRepeatFirstByteMs : linkproto::kPacketFirstByteMs;
+    const std::size_t skipLimit = repeat ? kMaxPacketBytes : 0;
+    for (std::size_t skipped = 0;; ++skipped) {
+      std::uint8_t head = 0;
+      if (!driver_ || !driver_->Peek(head, firstByteMs)) return nullptr;
+      if (head == type) break;
+      if (skipped == skipLimit) return nullptr;
+      dropStrayByte();
     }
-    if (head != type) return nullptr;
     auto packet = std::make_unique<Packet>();
     const int received = packet->Receive(*driver_, linkproto::kPacketRestMs);
     if (LinkAnswerPacket(received ? packet.get() : nullptr)) return packet;
     // Refused with NAK: its data must not be used. The calculator sends it
-    // again.
-    firstByteMs = linkproto::kRepeatFirstByteMs;
+    // again, and the next attempt waits for that repeat.
   }
   return nullptr;
 }
